The housing page spells out its curb sub-options in three separate places: once when the form loads and twice when a main curb option is chosen. The three lists have to agree, and nothing checks that they do. A sub-option missing from one of them could stay selectable under the wrong curb, or never be offered.

State in a single place which main option each curb sub-option belongs to and whether it is preset, and have both loading and choosing a curb follow that. The page must behave as it does today for the three main curb options.

The curb part of this page has one rule: a sub-option can be chosen only while its main option is chosen, and choosing a main option sets the presets of its sub-options. The code applies that rule correctly today. The weakness is where the facts behind the rule are kept, because the eight sub-option buttons are written out in three lists.

The first list is in Form_Load, which disables all eight buttons. The second is the offered column of the CurbRow table in ApplyCurb, which spreads the same eight over two main options and leaves optCurbNo with none. The third is the subOptions array just below it, which ApplyCurb walks to enable, disable and clear the buttons. A fourth, shorter list, the presets column, repeats three of the six unit curb buttons and one of the two for a curb by others.

Each way of getting these lists out of step fails differently, and the compiler accepts all of them. If a new button goes into the table but not into subOptions, ApplyCurb never enables, disables or clears it, although it would still set it if it were a preset. If it goes into subOptions but not into an offered list, every choice of a curb disables it. If Form_Load misses it, it stays enabled after loading, unless its design disables it, even though no curb that offers it has been chosen. I want that mistake to be hard to make.

So I turn the table around. Instead of one row per main option holding lists of buttons, I keep one entry per sub-option, holding the button, the main option it is offered with, and whether it is a preset. Each button then appears exactly once, and the three questions the code asks, namely which buttons exist, which are offered and which are preset, are all answered from the same entry. A new sub-option becomes one new entry plus the array size.

Keeping the CurbRow table and deriving the full list by joining its offered columns would also remove the duplication, but the presets would still repeat names from the offered column, and a preset could still name a button its own row does not offer. With a flag on the entry, that contradiction cannot be written. It also makes the three vector-holding rows unnecessary; today they are built on every call although only one of them is used.

The list cannot be a constant at file scope, because its entries refer to the controls of a particular form object, and a form that is unloaded is later built again. The controls are also reference members, and C++ has no pointers to reference members, so a static table of member pointers is not possible either. I therefore use a small function, curbSubOptions, that takes the form and returns the entries by value. The controls are public members, so a free function in an unnamed namespace can reach them and the class declaration stays as it is. Because the entries hold references, an array size larger than the number of entries does not compile, and neither does a smaller one.

In ApplyCurb I keep two passes. The first enables or disables every sub-option and clears those that are not offered; the second sets the presets. One pass would probably end in the same state, but setting an option button raises its Click, and today that happens only after all eight buttons have their new enabled state. Keeping that order costs one extra loop, and a handler bound to a sub-option later would never see the enabled states half updated.

Take the freshly loaded page, with all eight sub-options disabled and unset, and let the rep choose optUnitCurb. Under the present table, the six unit curb buttons are enabled, optCurbBOBB and optCurbBOFull stay disabled and unset, and optUnitCurbBB, optUnitCurb16 and optUnitCurbShpUnt become set. With the new entries, the same six name optUnitCurb as their curb, and the same three of them carry the preset flag, so the result is identical. If the rep then picks optUnitCurb24 and moves to optCurbByOthers, both versions disable and clear all six unit curb buttons and enable the two others with optCurbBOBB set. Going back to optUnitCurb sets optUnitCurb16 again, not the earlier optUnitCurb24, as the comment above ApplyCurb promises.

optCurbNo needs no entry of its own. No sub-option names it, so the first pass disables and clears all eight, and the second sets nothing, which is what its empty row does now. One difference follows: today a button that matches no row leaves everything untouched, whereas afterwards any button without sub-options is treated like optCurbNo. The click rules pass only the three main curb options, so the page never reaches that case, and I see no sense in calling ApplyCurb with any other button.

Form_Load keeps its own loop, now over the same entries. It could call ApplyCurb with optCurbNo instead, but that would also write the values of the buttons, and loading today only disables them. I prefer to leave loading with exactly the effect it has. With the CurbRow table gone, std::find and std::vector are no longer used in the regions I touch; as far as I know nothing else in the file needs them, so I drop both headers and keep the array header.

A test should load the form and check that all eight sub-options are disabled, then choose each main option in turn and compare the enabled state and value of all eight. It should also change a sub-option such as optUnitCurb24, leave for another curb and return, because that covers both the clearing and the fresh presets. Those checks should hold before and after this work, which is the best evidence that only the arrangement of the facts has changed.

@@ -3,9 +3,7 @@
 #include "indirect_fired/id_screen_look.h"
 #include "platform/runtime.h"
 
-#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace korvane {
 
@@ -34,6 +32,36 @@
     return note(std::move(name), group, place, caption).font("Tahoma", 8.25, true).fore(Palette::DarkGrey);
 }
 
+namespace {
+
+// One curb sub-option: the main option it is offered with, and whether choosing that option sets it.
+struct CurbSubOption {
+    OptionButton& button;
+    OptionButton& curb;
+    bool preset;
+
+    bool offeredWith(const OptionButton& chosen) const { return &curb == &chosen; }
+};
+
+// The one list of the curb sub-options, in the order of the page. A main option that no entry names, as
+// optCurbNo, offers none. The buttons of one row exclude each other, so a row has one preset.
+std::array<CurbSubOption, 8> curbSubOptions(frmIDHousing& f) {
+    return {{
+        // Curb by others: extent.
+        {f.optCurbBOBB, f.optCurbByOthers, true},
+        {f.optCurbBOFull, f.optCurbByOthers, false},
+        // Factory supplied curb: extent, height, shipping.
+        {f.optUnitCurbBB, f.optUnitCurb, true},
+        {f.optUnitCurbFull, f.optUnitCurb, false},
+        {f.optUnitCurb16, f.optUnitCurb, true},
+        {f.optUnitCurb24, f.optUnitCurb, false},
+        {f.optUnitCurbShpUnt, f.optUnitCurb, true},
+        {f.optUnitCurbShpHed, f.optUnitCurb, false},
+    }};
+}
+
+} // namespace
+
 Rules frmIDHousing::rules() {
     return {
         on(optCurbByOthers).click(&frmIDHousing::ApplyCurb, optCurbByOthers),
@@ -49,40 +77,22 @@
     SetFramesIDHousing();
     // The page reaches below the layout's height, over the whole window as the dispatcher sizes it.
     fraMainHousing.setHeight(7700);
-    for (OptionButton* sub : {&optCurbBOBB, &optCurbBOFull, &optUnitCurbBB, &optUnitCurbFull, &optUnitCurb16,
-                              &optUnitCurb24, &optUnitCurbShpHed, &optUnitCurbShpUnt})
-        sub->setEnabled(false);
+    for (const CurbSubOption& sub : curbSubOptions(*this))
+        sub.button.setEnabled(false);
 }
 
 // A sub-option is offered, and can be set, only while its main option is chosen; every change of the main
 // option starts its sub-options again from their presets.
 void frmIDHousing::ApplyCurb(OptionButton& curb) {
-    struct CurbRow {
-        OptionButton* curb;
-        std::vector<OptionButton*> offered;
-        std::vector<OptionButton*> presets;
-    };
-    const std::array<CurbRow, 3> rows = {{
-        {&optCurbByOthers, {&optCurbBOBB, &optCurbBOFull}, {&optCurbBOBB}},
-        {&optUnitCurb,
-         {&optUnitCurbBB, &optUnitCurbFull, &optUnitCurb16, &optUnitCurb24, &optUnitCurbShpHed,
-          &optUnitCurbShpUnt},
-         {&optUnitCurbBB, &optUnitCurb16, &optUnitCurbShpUnt}},
-        {&optCurbNo, {}, {}},
-    }};
-    const std::array<OptionButton*, 8> subOptions = {&optCurbBOBB,       &optCurbBOFull,    &optUnitCurbBB,
-                                                     &optUnitCurbFull,   &optUnitCurb16,    &optUnitCurb24,
-                                                     &optUnitCurbShpHed, &optUnitCurbShpUnt};
-    for (const CurbRow& row : rows) {
-        if (row.curb != &curb) continue;
-        for (OptionButton* sub : subOptions) {
-            const bool offered = std::find(row.offered.begin(), row.offered.end(), sub) != row.offered.end();
-            sub->setEnabled(offered);
-            if (!offered) sub->setValue(false);
-        }
-        for (OptionButton* preset : row.presets)
-            preset->setValue(true);
+    const auto subOptions = curbSubOptions(*this);
+    for (const CurbSubOption& sub : subOptions) {
+        const bool offered = sub.offeredWith(curb);
+        sub.button.setEnabled(offered);
+        if (!offered) sub.button.setValue(false);
     }
+    // Setting a button raises its Click, so the presets wait until every sub-option is offered or not.
+    for (const CurbSubOption& sub : subOptions)
+        if (sub.preset && sub.offeredWith(curb)) sub.button.setValue(true);
 }
 
 void frmIDHousing::optCoilHousing_Click() {
